The print preview says nothing when something goes wrong. If the printer reports no paper size or no printable area, the preview quietly substitutes other values and shows a sheet that may not match the print. A page image that cannot be made, a printout without pages, and a Print command with nothing to call are equally silent.

These cases should appear as warnings in the application's log, with the values involved. Under the logging category `quill.printpreview`, optional debug output should also show the layout values, the drawn pages and the bar commands sent to the rules. What the preview shows must not change.

The layout widget's constructor is where most of the doubtful input arrives. If `paper` is empty, `paper_` becomes the page's pixel size, and if `printable` is empty, `printable_` becomes a rectangle at the origin covering all of `paper_`. Both fallbacks are sensible, because a preview with approximate margins is better than none. The trouble is that nobody can tell afterwards that they were used. A user sees a sheet without margins, and the cause, a driver that reports nothing useful, leaves no trace.

Take a printer that gives a paper size of 0 x 0, a page of 2000 x 2800 pixels, and a printable rectangle of 2000 x 2800 at (50, 50). Today `paper_` silently becomes 2000 x 2800, while `printable_` still runs to 2050 on the right and 2850 at the bottom, so it extends past the sheet it is supposed to lie on. With the new lines the first warning gives the reported size and the substitute. A second warning then says that the printable area lies outside the sheet, because 2050 and 2850 exceed the allowed 2001 and 2801.

That containment check needs some tolerance. Paper and printable rectangles in device pixels are probably rounded separately by the driver or by Qt, so an edge may be off by one without anything being wrong. I therefore widen the sheet by one pixel on every side before calling `contains`. The check is the `else` of the empty test, because an empty printable rectangle has already been reported and its replacement equals the sheet.

I put the checks in the layout widget and not in the dialog that creates it, because the widget is the one that chooses the fallback. There both the reported value and the value actually used are at hand, and a message that shows only one of them is much less useful. The dialog does know the printer's name, the print mode and the page count, so the diagnostics about those belong next to `CountPages`. A page less than one pixel wide or high, or a last page below 1, gives a warning there, and the preview then opens as it does now.

For the mechanism I use a Qt logging category. The file is already built on Qt, so this brings in no new dependency, and `QT_LOGGING_RULES` can switch the details on without a rebuild. The category's threshold is `QtWarningMsg`, which keeps warnings on and debug messages off by default. A plain `qWarning` would do for the failures, but the debug messages would then have no switch of their own. A message box would be wrong, since none of these conditions stops the preview.

`PageImage` currently stores the result of `large.scaled` in the cache and returns it without looking at it. If the image cannot be allocated, `scaled` gives a null image, and the function returns that as though the page had been drawn. I store the result through a reference into `cache_`, test it with `isNull`, and either warn or write a debug message. Testing the final image covers a failure of the large image as well as a failure of the scaling step. The returned reference still points into the cache. A page that keeps failing may warn again whenever it is painted, which I accept because each attempt really does fail.

`PrintWindow` has a similar silent path. With an empty `print_` it skips the call and sets the focus back on the pages, so a user who chooses Print sees nothing happen. The new `else` reports that nothing is printed, and the focus still moves as before. With a function present, the call happens exactly as it does today and there is no warning.

In `Run` I log both before and after `rules_.Command(id)`. A single message afterwards would be shorter, but a print can probably run inside that call, and a command that never returns would then leave no sign of having started. The first message carries the id and the action's text, and the second carries the page text and whether two pages are shown. `Action(id)` is safe to dereference here, provided `Run` is reached only from actions registered under their id, which is how the bar's actions appear to be set up.

The debug messages only read state. `geometry()`, `printerName()`, `resolution()`, `PageText()` and `TwoPages()` are plain getters, so the output cannot change which page is shown or which buttons are enabled. Existing tests trigger the bar's actions and check the page rectangles and the enabled and checked states, and none of those values is computed differently now.

A test for the new behaviour could install a Qt message handler and build the layout widget with an empty paper size. It should expect a warning in the category `quill.printpreview` and the same sheet as before. A second case with a printable area one pixel over the edge should stay silent, and a third should trigger Print with an empty function and expect one warning. I would check the category and the reported values, not the full wording, so that the texts can still be improved.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPrinter>
@@ -29,6 +30,10 @@
 
 constexpr int kMargin = 16;  // around the pages, in pixels
 constexpr int kGap = 16;     // between two pages
+
+// Warnings are on by default; QT_LOGGING_RULES="quill.printpreview.debug=true" adds the layout
+// values, the pages drawn and the bar commands.
+Q_LOGGING_CATEGORY(PreviewLog, "quill.printpreview", QtWarningMsg)
 
 QWidget* Spacer(int width) {
   auto* w = new QWidget;
@@ -50,6 +55,19 @@
       paper_(paper.isEmpty() ? QSizeF(page.widthPixels, page.heightPixels) : paper),
       printable_(printable.isEmpty() ? QRectF(QPointF(0, 0), paper_) : printable),
       keyPressed_(std::move(keyPressed)) {
+  // The preview still opens with the fallbacks above, but its sheet may not match the print, so
+  // the log tells what the printer reported and what is shown instead.
+  if (paper.isEmpty())
+    qCWarning(PreviewLog) << "no paper size from the printer:" << paper << "- using the page's"
+                          << paper_;
+  // One pixel of tolerance, as paper and printable area may be rounded separately.
+  if (printable.isEmpty())
+    qCWarning(PreviewLog) << "no printable area from the printer:" << printable
+                          << "- using the whole sheet" << printable_;
+  else if (!QRectF(QPointF(0, 0), paper_).adjusted(-1, -1, 1, 1).contains(printable_))
+    qCWarning(PreviewLog) << "printable area" << printable_ << "lies outside the sheet" << paper_;
+  qCDebug(PreviewLog) << "paper" << paper_ << "printable area" << printable_ << "page"
+                      << QSizeF(page_.widthPixels, page_.heightPixels);
   setObjectName(QStringLiteral("PreviewPages"));
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(200, 150);
@@ -115,7 +133,15 @@
   painter.end();
   // The scaled image replaces any older entry for this page, and the returned reference points
   // into the cache.
-  return cache_[page] = large.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage& image = cache_[page];
+  image = large.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A null result means that the large image or the scaled one could not be made.
+  if (image.isNull())
+    qCWarning(PreviewLog) << "no image for page" << page << "at" << size
+                          << "- its printable area stays blank";
+  else
+    qCDebug(PreviewLog) << "page" << page << "drawn at" << size;
+  return image;
 }
 
 void KPreviewLayoutWidget::paintEvent(QPaintEvent*) {
@@ -237,6 +263,16 @@
   // The page count and whether the page is portrait (width not greater than height) set up the
   // rules.
   const int last = quill::qt::CountPages(printout_, page);
+  // Neither case keeps the preview from opening, so the log is where they show.
+  if (page.widthPixels < 1.0 || page.heightPixels < 1.0)
+    qCWarning(PreviewLog) << "printer" << printer.printerName() << "reports a page of"
+                          << page.widthPixels << "x" << page.heightPixels << "pixels";
+  if (last < 1)
+    qCWarning(PreviewLog) << "no pages to preview in print mode" << mode << "- last page is"
+                          << last;
+  qCDebug(PreviewLog) << "printer" << printer.printerName() << "at" << printer.resolution()
+                      << "dpi, print mode" << mode << "last page" << last << "dialog"
+                      << geometry();
   rules_.SetupWindow(last, page.widthPixels <= page.heightPixels);
   layout_->setFocus();
 }
@@ -268,14 +304,21 @@
 }
 
 void KPreviewWindowWidget::PrintWindow() {
-  if (print_) print_();
+  if (print_)
+    print_();
+  else
+    qCWarning(PreviewLog) << "Print has no function to call, nothing is printed";
   layout_->setFocus();
 }
 
 void KPreviewWindowWidget::Run(int id) {
   // Each bar command goes through the rules first, then the bar shows the rules' new enabled and
   // checked states.
+  // Logged at both ends, so that a command that does not return still leaves a trace.
+  qCDebug(PreviewLog) << "command" << id << Action(id)->text();
   rules_.Command(id);
+  qCDebug(PreviewLog) << "command" << id << "done, page text" << PageText() << "two pages"
+                      << rules_.TwoPages();
   SyncBar();
 }
 
